A dialog window can arrive while its object cannot be attached to it. Today that window stays open with no object behind it. A modal one has nothing to answer OK or Cancel while its owner is disabled, and a modeless Create still returns TRUE. Such a window should be closed and Create should return FALSE, without claiming that the template is missing. The reverse mistake should go too: a modal dialog that ran and ended with -1 is reported as "Couldn't load dialog". That message should appear only when no dialog could be made.

There are three places that make a dialog window for an object: W_Dlg::Create with DialogBox, RunTemplate with DialogBoxIndirect, and W_ModelessDlg::Create with CreateDialog. Each sets underConstruction to the object and makes the call. Afterwards each judges the outcome by nothing but the returned value, either an int compared with -1 or a window handle compared with null. Whether the object really took over the window is decided elsewhere, in InitDialog, and the callers never learn about it.

InitDialog starts with `if (!Attach(hwnd)) return TRUE;`. Attach returns FALSE when one of its assertions failed, and AssertionFailure lets the program carry on when the user answers OK. So this path can be reached in a running program, and from there InitDialog behaves as if all were well. It skips the control map, SetupControls and WriteControls, and it answers WM_INITDIALOG with TRUE.

The window that remains has no object. For later messages W_DLGPROC looks up the dialog with FindWin, finds none and returns FALSE, so none of the object's handlers run. In a modal dialog this is serious, because DialogBox keeps the owner disabled until EndDialog is called, and the code that would call it for OK and Cancel belongs to the object. The user is left in front of a dialog whose buttons do nothing.

The modeless case is quieter but also wrong. CreateDialog returns a valid handle, so W_ModelessDlg::Create returns TRUE. The caller believes that its object controls the window on the screen, while the window is an orphan that the object's Destroy does not reach.

The likeliest way in is a second Create on a modeless dialog that is still open. I expect Attach to refuse an object that already has a window, although its exact conditions still have to be checked. Under the present lines the second call makes a second window, InitDialog returns TRUE without setting it up, and Create returns TRUE. Under the new lines InitDialog records the refusal, Create destroys the second window, sets result to -1 and returns FALSE. No template message appears, because the assertion has already told the user what went wrong.

The second weakness is that W_Dlg::Create uses -1 for two different things. DialogBox returns -1 when the dialog cannot be made, but it also returns whatever value was passed to EndDialog. Take a dialog that opens normally and ends itself with -1. The present code shows "Couldn't load dialog" with the template's name, raises an assertion and returns FALSE, although the template loaded and the dialog ran. With the new lines Create returns TRUE and result holds -1, which is what the dialog chose.

Both problems come from the same missing fact, namely how far the start got. There are three answers: WM_INITDIALOG never arrived, the object attached, or the object was refused. I record this in a small file-local class, DialogStart, which lives on the stack around the call that makes the window. Its constructor parks the object in the slot, and its destructor clears the slot if the object is still there, so the set-and-clear code repeated in the three functions moves into one place.

InitDialog has to find the right record. Modal dialogs can open other dialogs, so several starts can be alive at once, but they nest exactly as the calls nest on the stack. A pointer to the innermost start and a link to the outer one are therefore enough. WaitingFor returns the innermost start only when it belongs to the same dialog and is still waiting. If a running modal dialog is started again, the refusal is noted in the inner start, and the outer one keeps its Attached phase.

I considered testing Handle() after the call instead. For a modal dialog that does not work, since by then the window is gone whether the dialog ran or not. It also says too little for a modeless one: an object that already had another window has a handle, and a dialog that closed itself during SetupControls probably has none. A flag in W_Dlg would carry the fact, but it would enlarge a class that many dialogs derive from for something that matters only during one call.

Closing the refused window differs between the two kinds. For a modal dialog, Refuse calls EndDialog with -1 while WM_INITDIALOG is being handled, and the dialog manager ends the loop once that message is done. For a modeless dialog I do not destroy the window inside WM_INITDIALOG, because CreateDialog is still working with it. W_ModelessDlg::Create destroys it after CreateDialog has returned.

Windows made from outside with W_DLGPROC need care. There is no DialogStart for them, so WaitingFor returns null and InitDialog returns TRUE after a failed Attach, as it does now. The code that made such a window decided how it runs, so ending it from here would be presumptuous.

In both Create functions I keep the start in an inner scope, so that the slot is already cleared when ReportMissingTemplate shows its box, as it is today. The modal Create still returns TRUE for any result other than -1, whatever the phase. The phase is consulted only when the result is -1: Attached gives TRUE, Waiting gives the report and FALSE, and Refused gives FALSE alone. RunTemplate keeps its simple answer, `result != -1`, because it shows no message that could be wrong. A refused window gives FALSE there through the -1 from EndDialog.

The modeless Create reports by phase as well. If CreateDialog returns null although the object had attached, for instance because the dialog closed itself while it was being set up, the call still returns FALSE with result -1, but it no longer blames the template. When a template really is missing, WM_INITDIALOG never arrives, the phase stays Waiting, and the message and the assertion appear as before.

Tests should pin down four cases. Calling Create again on an open modeless dialog should return FALSE, leave the first window attached and leave no second window. A modal dialog whose object is refused should return instead of waiting for input, with result -1 and no "Couldn't load dialog" box. A dialog that ends itself with -1 should give TRUE. A missing template should still show its box for both kinds, and DialogUnderConstruction should be null afterwards.

@@ -19,6 +19,52 @@
 // The dialog waiting for its WM_INITDIALOG, or null. There is a single slot, so it must be set
 // right before the window is made.
 W_Dlg* underConstruction = nullptr;
+
+// What became of the window made for a dialog object. Waiting: no WM_INITDIALOG has arrived.
+// Refused: it arrived, but the object could not be attached.
+enum class StartPhase { Waiting, Attached, Refused };
+
+// One call that makes a dialog window for a dialog object. It lives on the stack around the call,
+// so starts nest as the calls do, and InitDialog notes in it whether the object took the window.
+class DialogStart {
+ public:
+  DialogStart(W_Dlg* dialog, bool modal) : dialog_(dialog), modal_(modal), outer_(innermost_) {
+    innermost_ = this;
+    // The object made last is not always the one run first.
+    underConstruction = dialog;
+  }
+  ~DialogStart() {
+    innermost_ = outer_;
+    // A failed start may never have delivered WM_INITDIALOG, so the slot is cleared to keep the
+    // next dialog window from taking this object.
+    if (underConstruction == dialog_) underConstruction = nullptr;
+  }
+  DialogStart(const DialogStart&) = delete;
+  DialogStart& operator=(const DialogStart&) = delete;
+
+  // The start that waits for the window of `dialog`, or null when the window was made from outside.
+  static DialogStart* WaitingFor(const W_Dlg* dialog) {
+    DialogStart* start = innermost_;
+    return start && start->dialog_ == dialog && start->phase_ == StartPhase::Waiting ? start : nullptr;
+  }
+  void Accept() { phase_ = StartPhase::Attached; }
+  // Ends a modal dialog at once. A modeless window is still being made here, so its Create
+  // destroys it afterwards.
+  void Refuse(HWND hwnd) {
+    phase_ = StartPhase::Refused;
+    if (modal_) EndDialog(hwnd, -1);
+  }
+  StartPhase Phase() const { return phase_; }
+
+ private:
+  static DialogStart* innermost_;
+  W_Dlg* dialog_;
+  bool modal_;
+  DialogStart* outer_;
+  StartPhase phase_ = StartPhase::Waiting;
+};
+
+DialogStart* DialogStart::innermost_ = nullptr;
 
 HINSTANCE AppInstance() {
   W_App* app = W_App::Current();
@@ -70,25 +116,26 @@
 }
 
 BOOL W_Dlg::Create() {
-  // The object made last is not always the one run first.
-  underConstruction = this;
   HWND owner = Owner() ? Owner()->Handle() : nullptr;
-  // The call returns only when the dialog has ended, with the value Destroy passed to EndDialog;
-  // -1 means that the dialog could not be made.
-  result = DialogBox(AppInstance(), templateName_, owner, W_DLGPROC);
-  if (result != -1) return TRUE;
-  // A failed start may never have delivered WM_INITDIALOG, so the slot is cleared to keep the next
-  // dialog window from taking this object.
-  if (underConstruction == this) underConstruction = nullptr;
-  ReportMissingTemplate(__LINE__);
+  StartPhase phase = StartPhase::Waiting;
+  {
+    DialogStart start(this, true);
+    // The call returns only when the dialog has ended, with the value Destroy passed to EndDialog;
+    // -1 can also mean that the dialog could not be made.
+    result = DialogBox(AppInstance(), templateName_, owner, W_DLGPROC);
+    phase = start.Phase();
+  }
+  // A dialog that ran may choose -1 as its own result.
+  if (result != -1 || phase == StartPhase::Attached) return TRUE;
+  // A refused window had a template, and the failed assertion in Attach has already been shown.
+  if (phase == StartPhase::Waiting) ReportMissingTemplate(__LINE__);
   return FALSE;
 }
 
 BOOL W_Dlg::RunTemplate(HGLOBAL dialogTemplate) {
-  underConstruction = this;
+  DialogStart start(this, true);
   HWND owner = Owner() ? Owner()->Handle() : nullptr;
   result = DialogBoxIndirect(AppInstance(), dialogTemplate, owner, W_DLGPROC);
-  if (underConstruction == this) underConstruction = nullptr;
   // Failure is only returned here, without the message box that Create shows.
   return result != -1;
 }
@@ -240,7 +287,14 @@
 }
 
 BOOL W_Dlg::InitDialog(HWND hwnd) {
-  if (!Attach(hwnd)) return TRUE;
+  // A window made from outside has no start; what becomes of it is up to its maker.
+  DialogStart* start = DialogStart::WaitingFor(this);
+  if (!Attach(hwnd)) {
+    // Without its object the window would answer neither OK nor Cancel, so it must not stay.
+    if (start) start->Refuse(hwnd);
+    return TRUE;
+  }
+  if (start) start->Accept();
   transferDone_ = 0;
   // The order matters: SetupControls can rely on bound objects, and what it prepares, such as a
   // filled list, is there before WriteControls selects in it.
@@ -270,15 +324,21 @@
 }
 
 BOOL W_ModelessDlg::Create() {
-  underConstruction = this;
   HWND owner = Owner() ? Owner()->Handle() : nullptr;
-  // WM_INITDIALOG arrives inside this call, so the object is already attached when the handle
-  // comes back.
-  HWND hwnd = CreateDialog(AppInstance(), TemplateName(), owner, W_DLGPROC);
-  if (hwnd) return TRUE;
-  if (underConstruction == this) underConstruction = nullptr;
+  HWND hwnd = nullptr;
+  StartPhase phase = StartPhase::Waiting;
+  {
+    DialogStart start(this, false);
+    // WM_INITDIALOG arrives inside this call, so the object is already attached or refused when
+    // the handle comes back.
+    hwnd = CreateDialog(AppInstance(), TemplateName(), owner, W_DLGPROC);
+    phase = start.Phase();
+  }
+  if (hwnd && phase != StartPhase::Refused) return TRUE;
   result = -1;
-  ReportMissingTemplate(__LINE__);
+  // A refused window belongs to no object, so nobody else would destroy it.
+  if (hwnd) DestroyWindow(hwnd);
+  if (phase == StartPhase::Waiting) ReportMissingTemplate(__LINE__);
   return FALSE;
 }
 
@@ -299,8 +359,8 @@
     return dialog->InitDialog(hwnd);
   }
   auto* dialog = dynamic_cast<W_Dlg*>(FindWin(hwnd));
-  // Messages sent before WM_INITDIALOG find no object yet and go to the dialog manager's default
-  // handling.
+  // Messages sent before WM_INITDIALOG, and those of a window whose object was refused, find no
+  // object and go to the dialog manager's default handling.
   if (!dialog) return FALSE;
   MessageRecord record{message, wParam, lParam, 0};
   if (!dialog->DialogMessage(record)) return FALSE;
